When a check in this fuzz harness fails, the log names the broken promise but not the answer that broke it. Someone triaging a crash has to decode the saved input and step through the readers to learn which item and sentence were wrong. For a failed check on a single answer, print that answer. For a failed agreement check, print what was written and what was read back. If the gateway's reader refuses the model's answers, give its reason. Invisible characters must be recognisable in the output. Every existing check must stay as strict as it is.

Every check here goes through `fuzzing::require`, which takes a bool and a fixed text, prints that text after "wrong answer: " and aborts. By then the evaluated values are lost. In `checkAnswers` the key and the sentence `s` are in hand, yet neither reaches the log. In `fuzz` the agreement checks compare two maps inside the argument, so only the result of the comparison survives. The last check also folds two different failures into one: `again` may be an error, or it may hold a map that differs from `model`, and both produce the same line.

The information should be printed where it is still available, just before the abort. `fuzzing::require` sits in a header that is shared by the harnesses, and its callers deal in property lists as well as sentences, so I leave its signature alone and build on it here. For a single answer, a lambda inside the loop of `checkAnswers` captures the iterator and `s`, prints them if the condition is false, and then calls `fuzzing::require`. I deliberately name the lambda `require`, so the conditions that follow in the loop keep their wording and pick up the extra output. Inside the lambda the qualified name is necessary, because the plain name would refer to the lambda itself.

Printing the sentence raw would defeat the purpose, since the interesting defects are often ones a terminal hides or mangles: a zero-width character, a control character, half of a surrogate pair. The helper `shown` therefore puts the text in quotes, keeps printable ASCII, and writes any other UTF-16 code unit as a backslash, `u` and four hexadecimal digits. The quote and the backslash are written the same way, so the output cannot be misread. `QDebug` would give quoted strings too, but it probably leaves a no-break space as it is, which looks just like a blank. Working on code units rather than converting to UTF-8 also matters, because a conversion would replace a lone surrogate and hide exactly what is wrong.

Take an answer for "a" whose sentence is " Syncs", with a leading blank. The condition on `startsWith(' ')` is false, and today the log holds only the text of the promise. With the lambda, the line `answer "a", 6 code units: " Syncs"` comes first, and the quotes make the blank visible. The count is there for the comparison with `maxSentenceLength`, because nobody wants to count several hundred characters by eye.

For the two agreement checks, `requireSame` goes through `kItems` and prints only the answers that differ, then requires that the whole maps are equal. Suppose the gateway gives "Keeps files in step" for "b" and the model's reader loses it. Today the log says just that the gateway's answers read the same from the model, as the broken promise. The new output has `answer "b": wrote "Keeps files in step", read ""` above that line. An absent answer appears as "", which is clear enough on the written side, because `checkAnswers` has already rejected empty sentences there.

A refusal by `parseReply` needs its own treatment, because there is no map to compare. `Result` carries a `QString` error in that case, so I print it through `shown` and stop under a separate promise, that the gateway's reader takes the model's answers. `again.value()` is then reached only when it holds a value. Together the two checks demand what the combined condition demands now, but a refusal is reported under this new text.

Fuzzing speed matters, so escaping and printing happen only on failure; a passing input pays for a few small map lookups. The accepted inputs stay the same, so the saved corpus should need no attention. What deserves a check by hand is the output itself: temporarily inverting one condition at each kind of check should show the answer, the differing pair or the reason directly above the promise.

@@ -18,9 +18,40 @@
 const QList<rk::ExplainItem> kItems{{"a", "Relay", "com.vendor.relay", "Relay.app", "Vendor"},
                                     {"b", "Sync", std::nullopt, std::nullopt, std::nullopt}};
 
+// `text` in quotes and in ASCII, any other code unit by its number, so that the
+// log tells a blank from its look-alikes and shows half a surrogate pair.
+QByteArray shown(const QString& text) {
+    QByteArray out = "\"";
+    for (const QChar c : text)
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += c.toLatin1();
+        else
+            out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    return out + '"';
+}
+
+// Requires the answers `read` to be those `written`; the ones that differ are
+// printed first, an absent one as "".
+void requireSame(const QMap<QString, QString>& written, const QMap<QString, QString>& read,
+                 const char* promise) {
+    for (const rk::ExplainItem& item : kItems)
+        if (read.value(item.key) != written.value(item.key))
+            std::fprintf(stderr, "answer %s: wrote %s, read %s\n", shown(item.key).constData(),
+                         shown(written.value(item.key)).constData(),
+                         shown(read.value(item.key)).constData());
+    require(read == written, promise);
+}
+
 void checkAnswers(const QMap<QString, QString>& answers) {
     for (auto it = answers.begin(); it != answers.end(); ++it) {
         const QString& s = it.value();
+        // As `fuzzing::require`, with the answer printed before a broken promise.
+        const auto require = [&](bool holds, const char* promise) {
+            if (!holds)
+                std::fprintf(stderr, "answer %s, %lld code units: %s\n", shown(it.key()).constData(),
+                             static_cast<long long>(s.size()), shown(s).constData());
+            fuzzing::require(holds, promise);
+        };
         require(it.key() == "a" || it.key() == "b", "every answer is keyed by an item");
         require(!s.isEmpty() && s.size() <= rk::ExplainPrompt::maxSentenceLength && !s.startsWith(' ') &&
                     !s.endsWith(' ') && !s.contains("  ") && QStringView(s).isValidUtf16() &&
@@ -52,11 +83,14 @@
 void fuzz(const QByteArray& input) {
     if (const auto gateway = rk::GatewayClient::parseReply(input, kItems)) {
         checkAnswers(gateway.value());
-        require(rk::ExplainPrompt::parse(bothForms(gateway.value()).second, kItems) == gateway.value(),
-                "the gateway's answers read the same from the model");
+        requireSame(gateway.value(), rk::ExplainPrompt::parse(bothForms(gateway.value()).second, kItems),
+                    "the gateway's answers read the same from the model");
     }
     const auto model = rk::ExplainPrompt::parse(QString::fromUtf8(input), kItems);
     checkAnswers(model);
     const auto again = rk::GatewayClient::parseReply(bothForms(model).first, kItems);
-    require(again && again.value() == model, "the model's answers read the same from the gateway");
+    if (!again)
+        std::fprintf(stderr, "refused: %s\n", shown(again.error()).constData());
+    require(again.ok(), "the gateway's reader takes the model's answers");
+    requireSame(model, again.value(), "the model's answers read the same from the gateway");
 }
